The benchmark times the datum shift only as a whole. `HelmertTransform` converts to Earth-centred Cartesian coordinates and back, but neither conversion has a figure of its own, so a slow shift cannot be traced to the step that causes it. The shift also has no GeographicLib counterpart, although the file sets out to compare with that library.

Please measure geographic to Cartesian and Cartesian to geographic on WGS 84, heights included, for qeb, PROJ and GeographicLib, and add a GeographicLib result for the OSGB 1936 to WGS 1984 shift. Existing benchmarks must keep their names, inputs and timed work.

The header comment promises the per-point cost of the geodetic conversions next to PROJ and GeographicLib, and then lists UTM forward, UTM inverse and a seven-parameter datum shift. The registrations at the end of the file show where that promise falls short. The shift is registered as `BM_Helmert_Qeb` and `BM_Helmert_PROJ` only, and no benchmark times a conversion to or from Cartesian coordinates. Running the program with a filter of `Cartesian` selects nothing today, and a filter of `Helmert` gives two results.

This matters because of how the shift works. `qeb::HelmertTransform` goes to Cartesian on the source ellipsoid, applies the source parameters, applies the target parameters negated, and goes back to geographic on the target ellipsoid. The two ends are `GeoToCartesian` and `CartesianToGeo`, which are public functions in their own right. If the shift turns out slower than PROJ, the single figure cannot say whether the forward conversion, the inverse conversion or the arithmetic between them is responsible.

I therefore time each direction separately, for all three libraries, with the same loop that the UTM benchmarks use: one point per iteration, a masked index, `DoNotOptimize` on each output and `SetItemsProcessed` at the end. I keep the loops written out instead of folding them into a template that takes a callable. The neighbouring benchmarks are written out, and a reader who compares two libraries should see exactly which calls are inside the timed region.

The choice of input points decides whether the new figures help to explain the shift. `BM_Helmert_Qeb` cycles through `GBPoints`, so the Cartesian benchmarks use `GBPoints` as well. A separate box of points would work, but then a difference between the shift and the sum of its conversions could partly come from different latitudes. The comment on `GBPoints` says that the set is for the shift, so it has to mention the second use.

The inverse direction needs Cartesian input. I follow the pattern of `UTMGridPoints`: a function-local static array, filled once from qeb's own forward conversion. All three libraries then start from identical coordinates. Each inverse benchmark takes its reference to the array before its loop, so the 1024 conversions that fill the array are not timed. The heights are part of the input, because `GeoToCartesian` takes a height and `CartesianToGeo` returns one.

As an example, a point at latitude 50, longitude 0 and height 0 becomes X of about 4107864 m, Y of 0 and Z of about 4862789 m on WGS 84. The present lines never produce this triple as a measured result; it can only arise inside the shift. With the new lines the forward benchmarks compute such triples directly, and the inverse benchmarks take triples of this kind back to a latitude, a longitude and a height.

All six Cartesian benchmarks work on WGS 84. The first step of the shift really runs on the source ellipsoid, so I considered using that ellipsoid for the forward direction. I decided against it, because the forward and inverse benchmarks then would not describe the same conversion, and the ellipsoid only changes the constants in the formulas. The cost is probably the same either way. This does mean that the separate figures are a guide to the cost of the shift and not an exact breakdown of it.

For PROJ the matching operation is `+proj=cart +ellps=WGS84`, which `TProj` can own like any other definition. Its forward direction takes longitude and latitude in radians with the height as the third component, so the points are scaled by `D2R` inside the loop, as in the existing PROJ calls. Its inverse direction returns radians. I leave those unconverted and say so in a comment, because the benchmark should show the cost of the library call, while qeb and GeographicLib return degrees as part of theirs.

GeographicLib offers `Geocentric`, with `Forward` and `Reverse` methods and a ready WGS 84 instance. It lives in its own header, which I include beside `UTMUPS.hpp`. I bind the reference returned by `Geocentric::WGS84()` before the loop, so that the guard check of a function-local static is not counted for every point.

GeographicLib has no ready-made Helmert shift, which is probably why the third figure is absent. With `Geocentric` in use, a fair equivalent is short: forward on the source ellipsoid, the seven-parameter formula, reverse on WGS 84. I take the parameters and the axes from qeb's own record for datum 183, so that a correction to the table reaches this benchmark too. The WGS 1984 record has all parameters 0, so no second parameter step is needed for a correct result.

Two details of that formula are easy to get wrong. The first is the sign of the rotations. `TGeoDatum` documents the position-vector convention, with X1 = dX + m·(X − rZ·Y + rY·Z) and the matching rows for Y1 and Z1, and I write exactly those rows. The second is the units. The rotations are stored in arc seconds and the scale in parts per million, so the rotations are multiplied by `D2R` and divided by 3600, and the factor is 1 + Scale·1e-6. A rotation of 1 becomes about 4.848e-6 radians, which moves a point on the Earth's surface by roughly 31 m at most. Used unconverted, it would move the point by thousands of kilometres.

These constants are computed before the loop, since they belong to the datum and not to the point. `Geocentric` is constructed from the semi-major axis and the flattening, and the record gives two axes, so the flattening is (a − b) / a, also computed once. Inside the loop only the two conversions and the nine products of the matrix rows remain, and this is the work that a user of GeographicLib would have to pay for each point.

Two existing comments become wrong once other forward and inverse benchmarks exist. The one in `UTMPoints` says that the set is shared by every forward benchmark, and the one above `UTMGridPoints` speaks of all three inverse benchmarks. Both are meant for UTM and now have to say so. The header comment also has to list the Cartesian conversions. The existing registrations stay as they are, so results saved under those names remain comparable.

The program has no assertions, and I do not add any to the timed loops. What is worth checking once by hand is agreement. For the same point the three forward conversions should match far below a millimetre, and the three inverses should return the original `GBPoints` entry to within about a millimetre, since `CartesianToGeo` is documented as millimetre-exact near the surface. The three shifts should agree to a similar degree, and a disagreement of metres would point to a rotation sign. After the change, the `Cartesian` filter should select six benchmarks and the `Helmert` filter three.

@@ -1,11 +1,14 @@
 // Per-point cost of the geodetic conversions next to PROJ and GeographicLib: UTM forward and
-// inverse, and a seven-parameter datum shift between geographic coordinates.
+// inverse, geographic to Earth-centred Cartesian coordinates and back, and a seven-parameter datum
+// shift between geographic coordinates. The shift passes through Cartesian coordinates, so the
+// Cartesian benchmarks use the same positions and show roughly where its time goes.
 //
 // Every benchmark converts one point per iteration, cycling through the same fixed set of
 // realistic points, and keeps its outputs alive with DoNotOptimize.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <array>
 #include <cstdio>
@@ -24,6 +27,10 @@
 // Lat and Long are in degrees; H lies between 0 and 500.
 struct TGeoPoint {
   double Lat, Long, H;
+};
+// Earth-centred Cartesian coordinates on WGS 84, in metres.
+struct TCartPoint {
+  double X, Y, Z;
 };
 // An easting X and a northing Y in UTM zone 33.
 struct TGridPoint {
@@ -56,15 +63,15 @@
 
 // Central Europe inside UTM zone 33 (12°..18° E), where all three libraries agree on the zone.
 const std::array<TGeoPoint, PointCount>& UTMPoints() {
-  // Built on the first call and then shared by every forward benchmark, so setup stays outside
+  // Built on the first call and then shared by every UTM forward benchmark, so setup stays outside
   // their timing.
   static const auto P = MakePoints(40, 60, 12.05, 17.95);
   return P;
 }
 
-// The grid comes from qeb's own forward conversion of UTMPoints, so all three inverse benchmarks
-// start from identical eastings and northings. The zone result is dropped because the inverse
-// calls fix zone 33.
+// The grid comes from qeb's own forward conversion of UTMPoints, so all three UTM inverse
+// benchmarks start from identical eastings and northings. The zone result is dropped because the
+// inverse calls fix zone 33.
 const std::array<TGridPoint, PointCount>& UTMGridPoints() {
   static const auto G = [] {
     std::array<TGridPoint, PointCount> G{};
@@ -78,10 +85,24 @@
   return G;
 }
 
-// Great Britain, for the OSGB 1936 -> WGS 1984 shift.
+// Great Britain, for the OSGB 1936 -> WGS 1984 shift and for the Cartesian conversions.
 const std::array<TGeoPoint, PointCount>& GBPoints() {
   static const auto P = MakePoints(50, 58.5, -6, 1.5);
   return P;
+}
+
+// GBPoints as Cartesian coordinates, from qeb's own forward conversion, so all three Cartesian
+// inverse benchmarks start from identical input. The heights are included.
+const std::array<TCartPoint, PointCount>& GBCartPoints() {
+  static const auto C = [] {
+    std::array<TCartPoint, PointCount> C{};
+    for (int i = 0; i < PointCount; ++i) {
+      const TGeoPoint& P = GBPoints()[i];
+      qeb::GeoToCartesian(P.Lat, P.Long, P.H, qeb::gelWGS84, C[i].X, C[i].Y, C[i].Z);
+    }
+    return C;
+  }();
+  return C;
 }
 
 // Owns one PROJ context and one transformation made in it; the destructor destroys the
@@ -198,6 +219,94 @@
     GeographicLib::UTMUPS::Reverse(33, true, G.X, G.Y, Lat, Long);
     benchmark::DoNotOptimize(Lat);
     benchmark::DoNotOptimize(Long);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// ---- Geographic to Cartesian on WGS 84
+
+void BM_CartesianForward_Qeb(benchmark::State& State) {
+  const auto& Pts = GBPoints();
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TGeoPoint& P = Pts[i++ & (PointCount - 1)];
+    double X, Y, Z;
+    qeb::GeoToCartesian(P.Lat, P.Long, P.H, qeb::gelWGS84, X, Y, Z);
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(Z);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_CartesianForward_PROJ(benchmark::State& State) {
+  const auto& Pts = GBPoints();
+  TProj P("+proj=cart +ellps=WGS84");
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TGeoPoint& Pt = Pts[i++ & (PointCount - 1)];
+    PJ_COORD C = proj_trans(P.Get(), PJ_FWD, proj_coord(Pt.Long * D2R, Pt.Lat * D2R, Pt.H, 0));
+    benchmark::DoNotOptimize(C);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_CartesianForward_GeographicLib(benchmark::State& State) {
+  const auto& Pts = GBPoints();
+  // Fetched once, so the loop does not pay for the check of a function-local static.
+  const GeographicLib::Geocentric& Earth = GeographicLib::Geocentric::WGS84();
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TGeoPoint& P = Pts[i++ & (PointCount - 1)];
+    double X, Y, Z;
+    Earth.Forward(P.Lat, P.Long, P.H, X, Y, Z);
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(Z);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// ---- Cartesian to geographic on WGS 84
+
+void BM_CartesianInverse_Qeb(benchmark::State& State) {
+  const auto& Cart = GBCartPoints();
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TCartPoint& C = Cart[i++ & (PointCount - 1)];
+    double Lat, Long, H;
+    qeb::CartesianToGeo(C.X, C.Y, C.Z, qeb::gelWGS84, Lat, Long, H);
+    benchmark::DoNotOptimize(Lat);
+    benchmark::DoNotOptimize(Long);
+    benchmark::DoNotOptimize(H);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_CartesianInverse_PROJ(benchmark::State& State) {
+  const auto& Cart = GBCartPoints();
+  TProj P("+proj=cart +ellps=WGS84");
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TCartPoint& Pt = Cart[i++ & (PointCount - 1)];
+    // The angles come back in radians and stay so; only the library call is measured.
+    PJ_COORD C = proj_trans(P.Get(), PJ_INV, proj_coord(Pt.X, Pt.Y, Pt.Z, 0));
+    benchmark::DoNotOptimize(C);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_CartesianInverse_GeographicLib(benchmark::State& State) {
+  const auto& Cart = GBCartPoints();
+  const GeographicLib::Geocentric& Earth = GeographicLib::Geocentric::WGS84();
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TCartPoint& C = Cart[i++ & (PointCount - 1)];
+    double Lat, Long, H;
+    Earth.Reverse(C.X, C.Y, C.Z, Lat, Long, H);
+    benchmark::DoNotOptimize(Lat);
+    benchmark::DoNotOptimize(Long);
+    benchmark::DoNotOptimize(H);
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -243,6 +352,37 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// GeographicLib has no ready-made datum shift, so its two Cartesian conversions are joined here by
+// the position-vector formula documented at qeb::TGeoDatum, with the parameters of qeb's record.
+void BM_Helmert_GeographicLib(benchmark::State& State) {
+  const qeb::TGeoDatum& D = *qeb::GeoDatumRecord(183);
+  const qeb::TEllipsoidAxes& Airy = qeb::GeoEllipsoidData[D.Ellipsoid];
+  const GeographicLib::Geocentric Source(Airy.SemiMajor,
+                                         (Airy.SemiMajor - Airy.SemiMinor) / Airy.SemiMajor);
+  const GeographicLib::Geocentric& Target = GeographicLib::Geocentric::WGS84();
+  // Parts per million to a factor, arc seconds to radians.
+  const double M = 1 + D.Scale * 1e-6;
+  const double RX = D.rX * D2R / 3600;
+  const double RY = D.rY * D2R / 3600;
+  const double RZ = D.rZ * D2R / 3600;
+  const auto& Pts = GBPoints();
+  unsigned i = 0;
+  for (auto _ : State) {
+    const TGeoPoint& P = Pts[i++ & (PointCount - 1)];
+    double X, Y, Z;
+    Source.Forward(P.Lat, P.Long, P.H, X, Y, Z);
+    const double X1 = D.dX + M * (X - RZ * Y + RY * Z);
+    const double Y1 = D.dY + M * (RZ * X + Y - RX * Z);
+    const double Z1 = D.dZ + M * (-RY * X + RX * Y + Z);
+    double Lat, Long, H;
+    Target.Reverse(X1, Y1, Z1, Lat, Long, H);
+    benchmark::DoNotOptimize(Lat);
+    benchmark::DoNotOptimize(Long);
+    benchmark::DoNotOptimize(H);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 } // namespace
 
 // Default settings; SetItemsProcessed in each benchmark adds points per second to the time per
@@ -253,5 +393,12 @@
 BENCHMARK(BM_UTMInverse_Qeb);
 BENCHMARK(BM_UTMInverse_PROJ);
 BENCHMARK(BM_UTMInverse_GeographicLib);
+BENCHMARK(BM_CartesianForward_Qeb);
+BENCHMARK(BM_CartesianForward_PROJ);
+BENCHMARK(BM_CartesianForward_GeographicLib);
+BENCHMARK(BM_CartesianInverse_Qeb);
+BENCHMARK(BM_CartesianInverse_PROJ);
+BENCHMARK(BM_CartesianInverse_GeographicLib);
 BENCHMARK(BM_Helmert_Qeb);
 BENCHMARK(BM_Helmert_PROJ);
+BENCHMARK(BM_Helmert_GeographicLib);
